The GUI toolkit tests only ever drive the text field with its default behaviour, although the field accepts the toolkit's input flags. A field that drops or replaces those flags, or that stops growing once a flag is set, would go unnoticed. Let the frame-driving test support run the field with chosen flags. Then cover the character filters (decimal, hexadecimal, uppercase, no blanks, and two combined), growth of a long text under a filter, a read-only field, and a field that reports only on Enter. The existing growth test must keep its checks.

The helper text_field_frame runs one whole frame around the field and returns what text_input_with_hint returns. It calls that function with an id, a hint and the string, and with nothing else. The function has a fourth parameter, ImGuiInputTextFlags flags, which defaults to 0. Because the helper offers no way to set it, each test that goes through the helper exercises the field with flags equal to 0.

That parameter is worth testing because of what the field promises. It is declared as the toolkit's own field with a hint, editing a std::string that grows with its text. Growing a string from inside Dear ImGui normally takes a flag of its own, the resize callback flag, so the implementation probably combines that flag with the caller's. I have not checked this in its source. If it does combine them, there are two ways to get it wrong: lose the caller's flags, or lose the growth.

With flags at 0, neither mistake can show. A field that ignores its last argument behaves exactly like one that honours it, and a field that lets the caller's flags overwrite its own still has its own when the caller passes none. The tests therefore need frames in which a real flag is set, and they need to look at both the resulting text and the returned bool.

The smallest step is a third parameter on text_field_frame, ImGuiInputTextFlags flags = 0, handed straight to text_input_with_hint. The default matches the field's own default, so a call such as text_field_frame(text) still means what it means now. I keep it last, after take_focus, so that existing calls compile unchanged. The cost is that a call with flags has to spell out false for the focus.

I could instead write a separate frame function for fields with flags, but it would repeat the DeltaTime, NewFrame, Begin, End and Render sequence for the sake of one argument. Calling ImGui::InputTextWithHint directly in the new tests would be worse, since that would test the toolkit and skip the program's wrapper, which is the part that can mishandle the flags.

Each new test has to give the field the keyboard first, and that takes two frames: one that calls SetKeyboardFocusHere and one in which the focus arrives. The growth test spells these out with a trailing comment. With four more tests needing the same opening, I move the pair into focus_text_field, and the growth test calls it too. It runs the same two frames with flags at 0, so that test starts from the same state as before.

Typing is the other repeated step: queue characters with AddInputCharactersUTF8, then run the frame that takes them. type_into_field does both and returns the frame's result. I give its flags parameter no default, because the tests that use it exist to pass flags, and a forgotten argument should fail to compile and not quietly turn into 0. The growth test keeps its own queueing lines, as they already read clearly.

The filters fit a table of flags, typed text and kept text. Take "0xFz9c" as an example. Through the present helper, the field has no filter and the string becomes "0xFz9c". With ImGuiInputTextFlags_CharsHexadecimal passed on, x and z are refused and the string becomes "0F9c". The decimal case types "-1x2y" and keeps "-12". I leave the decimal point out of it on purpose, since which character counts as the point can depend on the locale.

The uppercase filter needs some care in what I expect. Dear ImGui maps only the letters a to z there, so "ab1é" becomes "AB1é" with the accented letter unchanged. This differs from full Unicode uppercasing, and a comment says so to keep anybody from correcting the expectation later. The table also has a case with no flag, where "a 1" stays whole, and a case combining uppercase with no blanks, where "a b" becomes "AB". The combined case shows that the flags arrive as a set.

Each table row gets a ToolkitContext of its own inside the loop. Sharing one would leave the field active with the previous row's text and flags in the toolkit's editing state, and that state could take precedence over the fresh string. Building a context per row costs a font atlas each time, which is acceptable for six rows.

Short texts cannot reveal lost growth, so one test types a long one under the uppercase flag: 150 repetitions of "aé€". Each repetition is 1 + 2 + 3 = 6 bytes, which makes 900 bytes. The whole text must arrive with each a turned into A and nothing else altered. One further "b" must then append "B", and the result must still be valid UTF-8. If the caller's flag displaced whatever makes the field grow, this is where it would fail.

The read-only test starts from "fixed", types "abc", and expects no change reported and the same text. By itself that could pass for the wrong reason, because a field that never got the keyboard would also stay "fixed". So the test also checks ImGui::IsAnyItemActive() after the typing frame. The window holds only this field, so an active item means the field had the focus and refused the input.

ImGuiInputTextFlags_EnterReturnsTrue is the case that pins the returned bool. The wrapper is documented to return true as the toolkit's call does, and with this flag the toolkit returns true for Enter and not for an edit. Typing "ab" and then "c" must give false both times while the string already reads "ab" and then "abc". A wrapper that computed its result by comparing strings would return true here. The Enter frame must give true with "abc" kept, and the frame that releases the key must give false again, so one press is reported once.

All of this stays inside the tests, and the field itself needs no change as long as it passes its flags on, which its declaration promises. The flag values and AddKeyEvent come from imgui.h, which the field's header includes already, so no new include is needed. The opening comment describes text_field_frame, so I extend it to say that the flags go on to the field.

@@ -4,7 +4,7 @@
  * tests also drive a real Dear ImGui context through whole frames. Those tests share
  * ToolkitContext, which must be alive before any NewFrame call and destroys the context when it
  * leaves scope. text_field_frame runs one complete frame around the text field, so a test can
- * queue keyboard input between frames.
+ * queue keyboard input between frames; the input flags it is given go on to the field.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,9 @@
     ImGuiContext* context;
 };
 
-// One frame of a window holding the field; the first asks for the keyboard focus.
-bool text_field_frame(std::string& text, bool take_focus = false) {
+// One frame of a window holding the field; the first asks for the keyboard focus. The flags go to
+// the field as they are, and a test passes the same ones in each of its frames.
+bool text_field_frame(std::string& text, bool take_focus = false, ImGuiInputTextFlags flags = 0) {
     // DeltaTime is set again on every frame so the toolkit always sees a positive frame time.
     ImGui::GetIO().DeltaTime = 0.016f;
     ImGui::NewFrame();
@@ -99,18 +100,29 @@
     // SetKeyboardFocusHere applies to the next widget submitted, here the text field, and only on
     // the frame that calls it.
     if (take_focus) ImGui::SetKeyboardFocusHere();
-    const bool changed = text_input_with_hint("##field", "hint", text);
+    const bool changed = text_input_with_hint("##field", "hint", text, flags);
     ImGui::End();
     ImGui::Render();
     return changed;
 }
 
+// Gives the field the keyboard: the focus asked for in one frame arrives with the next.
+void focus_text_field(std::string& text, ImGuiInputTextFlags flags = 0) {
+    text_field_frame(text, true, flags);
+    text_field_frame(text, false, flags);
+}
+
+// Queues the characters and runs the frame that takes them, returning what the field reported.
+bool type_into_field(std::string& text, const std::string& typed, ImGuiInputTextFlags flags) {
+    ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+    return text_field_frame(text, false, flags);
+}
+
 TEST(TextInput, TheFieldGrowsWithItsTextAndNeverCutsACharacter) {
     const ToolkitContext toolkit;
     ImGuiIO& io = ImGui::GetIO();
     std::string text;
-    text_field_frame(text, true);
-    text_field_frame(text); // the focus asked for arrives with the next frame
+    focus_text_field(text);
     std::string typed;
     for (int i = 0; i < 150; ++i)
         typed += "\u00e9\u20ac"; // 750 bytes, far past any small fixed buffer
@@ -125,6 +137,79 @@
     EXPECT_TRUE(text_field_frame(text));
     EXPECT_EQ(text.size(), typed.size() + 3);
     EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(TextInput, FilterFlagsDecideWhichCharactersAreKept) {
+    struct Case {
+        ImGuiInputTextFlags flags;
+        std::string typed;
+        std::string kept;
+    };
+    // The toolkit's uppercase filter maps a to z only, so the é stays as typed. The last case
+    // shows that flags given together all take effect.
+    const Case cases[] = {
+        {ImGuiInputTextFlags_None, "a 1", "a 1"},
+        {ImGuiInputTextFlags_CharsDecimal, "-1x2y", "-12"},
+        {ImGuiInputTextFlags_CharsHexadecimal, "0xFz9c", "0F9c"},
+        {ImGuiInputTextFlags_CharsUppercase, "ab1\u00e9", "AB1\u00e9"},
+        {ImGuiInputTextFlags_CharsNoBlank, " a b ", "ab"},
+        {ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank, "a b", "AB"},
+    };
+    for (const Case& c : cases) {
+        // A context of its own, so no editing state is left over from the case before.
+        const ToolkitContext toolkit;
+        std::string text;
+        focus_text_field(text, c.flags);
+        EXPECT_TRUE(type_into_field(text, c.typed, c.flags)) << c.typed;
+        EXPECT_EQ(text, c.kept) << c.typed;
+    }
+}
+
+TEST(TextInput, AFilteredFieldStillGrowsWithItsText) {
+    const ToolkitContext toolkit;
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsUppercase;
+    std::string text;
+    focus_text_field(text, flags);
+    std::string typed;
+    std::string kept;
+    for (int i = 0; i < 150; ++i) {
+        typed += "a\u00e9\u20ac"; // 900 bytes in all
+        kept += "A\u00e9\u20ac";
+    }
+    EXPECT_TRUE(type_into_field(text, typed, flags));
+    EXPECT_EQ(text, kept);
+    EXPECT_TRUE(type_into_field(text, "b", flags));
+    EXPECT_EQ(text, kept + "B");
+    EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(TextInput, AReadOnlyFieldTakesNoTyping) {
+    const ToolkitContext toolkit;
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_ReadOnly;
+    std::string text = "fixed";
+    focus_text_field(text, flags);
+    EXPECT_FALSE(type_into_field(text, "abc", flags));
+    EXPECT_EQ(text, "fixed");
+    // The field did hold the keyboard, so it refused the characters rather than missed them.
+    EXPECT_TRUE(ImGui::IsAnyItemActive());
+}
+
+TEST(TextInput, AFieldThatReportsOnEnterIsSilentWhileTyping) {
+    const ToolkitContext toolkit;
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    std::string text;
+    focus_text_field(text, flags);
+    // The string follows the typing at once; only the report waits for Enter.
+    EXPECT_FALSE(type_into_field(text, "ab", flags));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(type_into_field(text, "c", flags));
+    EXPECT_EQ(text, "abc");
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+    EXPECT_TRUE(text_field_frame(text, false, flags));
+    EXPECT_EQ(text, "abc");
+    // One press is reported once.
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+    EXPECT_FALSE(text_field_frame(text, false, flags));
 }
 
 // The sharp s has no single uppercase letter and becomes SS, so the result is longer than its
